Several resolver tests wait for lookup results by checking a condition at intervals. A result that is already in therefore goes unnoticed until the next check, and on loopback that idle time can outweigh the lookup itself. Where these tests poll for the results of lookups they started, they should go on as soon as the last awaited result arrives. The present upper limits of 3, 5 and 10 seconds stay for the case that a result never comes. What the tests check about ids, kinds, addresses and counts must not get weaker. This keeps the test run short.

The waits in question are the QTRY_ macros on results: one on spy.size() in unusableServers, one on results.byId.size() in manyInFlight, and three on byId.contains for the ids 99, 1 and 2. Such a macro evaluates its condition, lets QTest::qWait pass some time, and evaluates it again. The condition itself is cheap; the cost is the gap between two evaluations. With time-outs of several seconds that gap is probably some tens of milliseconds, depending on the Qt release.

There is a second cost inside the gap. As far as I know, qWait handles the pending events and then sleeps for a few milliseconds before it looks at them again. CaresResolver is driven by the Qt event loop of its thread, and DnsResponder reads its socket on the event loop of the thread that made it. In a test against a fake server both sides therefore stand still during such a sleep, so a single question and answer can be held up more than once.

The signal that ends the wait already reaches the right place. Results receives lookupFinished in a lambda and puts the result into byId, so it knows at that moment whether the awaited result has come. Today it stores the result and tells nobody. I give it a waitFor member that takes the awaited ids and a time-out, runs a real event loop, and leaves that loop from the slot that stores the last missing result.

I considered waiting for a number of results instead of a list of ids. That is shorter, but it is weaker for the checks on contains(99), contains(1) and contains(2), because a result under a wrong id would end the wait. With ids, waitFor({99}, 3000) means what the present condition means. In unusableServers it is even a little sharper: the present wait is satisfied by any two signals, while waitFor({1, 2}, 5000) needs a result for both ids.

For the loop I take QTestEventLoop from Qt Test rather than a QEventLoop with QTimer::singleShot. A single-shot timer that is still pending after an early exit could end a later wait on the same loop too soon. QTestEventLoop stops its timer in exitLoop, so one Results object can wait repeatedly. QSignalSpy::wait would be event-driven as well, but it returns on the next emission, so a test with 128 lookups would need a loop around it and its own bookkeeping of the remaining time.

The bookkeeping is a set of missing ids. waitFor fills it with those of the given ids that byId does not hold yet, and it enters the loop only if something is left. Results that arrived before the call therefore count, and a wait for ids that are all present returns at once. When a result comes in, store removes its id from the set, and it calls exitLoop only if that removal emptied the set. An unexpected id is still recorded in byId, but it does not end the wait. After a time-out the set keeps the ids that never came, waitFor returns false, and the next call starts by clearing the set.

Take the refused row of unusableServers with the ids 1 and 2, and suppose both answers are in after two milliseconds. Under the present lines the test notices spy.size() == 2 only at the next evaluation, so it idles through the rest of the interval. Under the new lines the set goes from {1, 2} to {2} or {1} and then to empty, and the loop ends in that same slot. The QSignalSpy is connected after Results, but exitLoop only requests the exit, so the spy still records the second emission before waitFor returns. The comparison of spy.size() with 2 stays as a separate check and would now also catch an extra signal that arrived by then.

In manyInFlight the awaited ids run from 1000 to 1127. The set starts with whatever part of the 128 is missing and shrinks by one per answer, so each arrival costs one hash insertion and one hash removal. I do not wrap this waitFor in QVERIFY. The comparison of byId.size() with kCount follows directly, and if answers are lost it reports how many came, as the present macro does. If a wrong id filled the count, the existing loop over the kinds would fail, because a missing entry yields the default NoAnswer, which is not one of the expected kinds.

The query count in unusableServers deserves a thought, since the test now reaches it sooner. A result for a question is final, so the resolver has nothing more to send for it by then. An error reply can only exist after the fake server has read the question, and a silent server has had the 200 ms time-out to read it. The expected value of 2 should therefore not depend on the extra idle time.

The limits of 3000, 5000 and 10000 milliseconds stay as they are, so a result that never comes still fails the test after the same time. No separate test for waitFor is needed, because its callers pin it down: a wait that ended too early would return false or leave an entry at its default value, and the checks right after it would fail. What I still have to confirm is the gain itself, by comparing the durations of the test functions before and after.

@@ -15,8 +15,10 @@
 #include "ownloopback.h"
 #include "scopedenvironment.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 namespace {
 
@@ -36,9 +38,36 @@
     explicit Results(Resolver &resolver)
     {
         QObject::connect(&resolver, &Resolver::lookupFinished,
-                         [this](Resolver::LookupId id, const LookupResult &result) { byId.insert(id, result); });
-    }
+                         [this](Resolver::LookupId id, const LookupResult &result) { store(id, result); });
+    }
+
+    // Runs the event loop until there is a result for each of ids and returns as soon as the last one is in, without
+    // polling; false when timeoutMs passes first. Results that came before the call count too.
+    bool waitFor(const QList<Resolver::LookupId> &ids, int timeoutMs)
+    {
+        m_missing.clear();
+        for (const Resolver::LookupId id : ids) {
+            if (!byId.contains(id))
+                m_missing.insert(id);
+        }
+        if (!m_missing.isEmpty())
+            m_loop.enterLoopMSecs(timeoutMs);
+        return m_missing.isEmpty();
+    }
+
     QHash<Resolver::LookupId, LookupResult> byId;
+
+private:
+    void store(Resolver::LookupId id, const LookupResult &result)
+    {
+        byId.insert(id, result);
+        // Only the last awaited id ends the wait; a result nobody waits for is just kept.
+        if (m_missing.remove(id) && m_missing.isEmpty())
+            m_loop.exitLoop();
+    }
+
+    QSet<Resolver::LookupId> m_missing; // the ids waitFor still waits for
+    QTestEventLoop m_loop;
 };
 
 } // namespace
@@ -211,7 +240,8 @@
     QSignalSpy spy(resolver.get(), &Resolver::lookupFinished);
     resolver->resolveHost(1, "www.taken4.test");
     resolver->resolveHost(2, "www.missing.test");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+    QVERIFY(results.waitFor({1, 2}, 5000));
+    QCOMPARE(spy.size(), 2);
     QCOMPARE(int(results.byId.value(1).kind), kind);
     QCOMPARE(int(results.byId.value(2).kind), kind);
     // Each question once: asking again is the caller's business.
@@ -237,7 +267,12 @@
     // All 128 count as in flight right after the loop, as none of them finishes inside
     // resolveHost.
     QCOMPARE(resolver->inFlight(), kCount);
-    QTRY_COMPARE_WITH_TIMEOUT(results.byId.size(), kCount, 10000);
+    QList<Resolver::LookupId> ids;
+    for (int i = 0; i < kCount; ++i)
+        ids.append(Resolver::LookupId(1000 + i));
+    // The comparison reports a time-out, as it also tells how many results came.
+    results.waitFor(ids, 10000);
+    QCOMPARE(results.byId.size(), kCount);
     for (int i = 0; i < kCount; ++i)
         QCOMPARE(results.byId.value(Resolver::LookupId(1000 + i)).kind, kinds.at(i % 4));
     // Id 1001 is i = 1, the AAAA question, so its address must be the IPv6 one; this shows the
@@ -264,7 +299,7 @@
 
     // The resolver stays usable after a cancel.
     resolver->resolveHost(99, "www.taken4.test");
-    QTRY_VERIFY_WITH_TIMEOUT(results.byId.contains(99), 3000);
+    QVERIFY(results.waitFor({99}, 3000));
     // The new lookup goes to the same silent server, so TimedOut is the expected kind. Getting any
     // result at all shows that the cancel left the resolver working.
     QCOMPARE(results.byId.value(99).kind, LookupResult::TimedOut);
@@ -312,7 +347,7 @@
     QVERIFY2(resolver, qPrintable(error));
     Results results(*resolver);
     resolver->resolveHost(1, "www.taken4.test");
-    QTRY_VERIFY_WITH_TIMEOUT(results.byId.contains(1), 5000);
+    QVERIFY(results.waitFor({1}, 5000));
     QCOMPARE(results.byId.value(1).address, "192.0.2.1");
 
     // An explicit server list wins over the environment.
@@ -323,7 +358,7 @@
     QVERIFY2(resolver, qPrintable(error));
     Results again(*resolver);
     resolver->resolveHost(2, "www.missing.test");
-    QTRY_VERIFY_WITH_TIMEOUT(again.byId.contains(2), 5000);
+    QVERIFY(again.waitFor({2}, 5000));
     QCOMPARE(again.byId.value(2).kind, LookupResult::NoSuchName);
 }
 
